The storage tests stop at the moment the operator repairs something. No case shows that a table the server refused to convert is converted at the next start once it fits InnoDB. For the shared natural keys, the tests show that the missing key arrives after the repair. They do not show what the log reports for that start, or that the start after it leaves the tables alone. Please cover these recoveries: the refused table, TPARAM_TBL and HISTORIS_ESELON. An operator who follows the program's instructions must end with a working, settled installation.

The storage step asks the operator to act in two situations. A table that cannot become InnoDB stops the start, and rows that share a natural key produce a notice that says to repair the data and run the program again. The value of both messages depends on what happens after the repair, so that is the part I want the tests to pin down.

For shared keys the present lines go only part of the way. After `DELETE FROM TPARAM_TBL WHERE TISTRI = 11`, the test checks that `notices` is empty and that the key is `PRIMARY(TMTBERLAKU)`. It passes no log to `transactionalStorage`, so a start that added the key but recorded nothing, or recorded changes to other tables as well, would pass. The HISTORIS_ESELON case has the same shape and the same gap. Neither case runs a second start after the repair, so a step that kept altering a repaired table would also pass there.

For a refused table I add a case of its own, placed before the natural-key test, and leave the existing refusal test alone. That test probably needs its table to stay refused right up to its last checks, since it also goes through the splash screen. A separate database keeps the recovery independent of the connection that the splash screen gives up.

The repair in the new case has to be one that an operator could make and that InnoDB certainly accepts. The fixture creates forty `char(255)` columns in latin1, which is about 10200 bytes a row, while InnoDB takes roughly 8000 bytes with its usual page size. Dropping K21 to K40 leaves twenty such columns, about 5100 bytes, which is well clear of the limit. The `ALTER TABLE` names no engine, so the table is still MyISAM afterwards. I assert that explicitly, because otherwise the repair itself could be doing the conversion that the test means to credit to the start.

The new case also sets TPARAM_TBL to MyISAM before the first start. The header says the first refusal ends the step, so whether TPARAM_TBL is converted in that first start depends on the order of the tables. I make no claim about that intermediate state. I only require that both tables are InnoDB once the repaired start has succeeded, because that is the result the operator relies on. The row `1|A`, the column lines and the key `PRIMARY(ID)` must come through the conversion as well.

Checking for a quiet start is already done once, in the all-MyISAM test, with a statement hook, a list of everything sent and a loop that looks for `ALTER`. Three more places now need the same check, so I move it into a helper, `altersOfNextStart`. It runs the step once, clears the hook, expects the result to be ok and returns the `ALTER` statements. The all-MyISAM test uses it too and loses no check: the ok check sits in the helper, and the empty list replaces the loop. A failure there now prints the offending statements together.

I considered comparing complete snapshots after each repair instead. A snapshot shows that the final state is the same, but a needless table rebuild that ends in the same state would go unnoticed. On a large payroll table that rebuild is exactly the cost worth catching, so I look at the statements sent. The helper collects only `ALTER` because reads are expected at every start, and the existing check used the same prefix.

Take the parameter table as a concrete example. It holds 2012-01-01 twice and 2013-01-01 once, and the deletion leaves one row for each date. Under the present lines the next start yields an empty `notices` and the key, and the test ends. Under the new lines the same start must also give a `changes` list with exactly one entry, `TPARAM_TBL: PRIMARY KEY (TMTBERLAKU) added`, and one further start must return an empty list from the helper. For HISTORIS_ESELON, deleting the row with KDESELON 22 must lead to the single entry `HISTORIS_ESELON: PRIMARY KEY (TMTGAJI, NIP) added`.

I can compare the whole list rather than use `contains`, because an earlier start in the same test has already dealt with every other table. The header of the storage step says each change is noted in the log, so one missing key means one entry. The wording follows the entry the natural-key test already expects for GAPOK_TBL, with the column names separated by a comma and a space. I do not count the statements of the repairing start, since how many the step needs to add one key is its own affair.

Nothing in the program has to change, because its header already promises that a table which is InnoDB and keyed is left alone. The comment at the top of the file describes refusals and shared rows as if they were final, so I extend it to say that both end once the cause is put right.

@@ -1,8 +1,8 @@
 // Every table becomes InnoDB in place: columns, keys and rows as they were,
 // a second start sends nothing; a table the server will not convert stops
-// the start with its name and the server's reason; a table still without
-// its natural key gets it, unless rows share it (they are reported, not
-// deleted).
+// the start with its name and the server's reason, and is converted once it
+// fits; a table still without its natural key gets it, unless rows share it
+// (they are reported, not deleted) until the operator puts them right.
 #include <gtest/gtest.h>
 
 #include "core/migrate/migrate.h"
@@ -45,6 +45,19 @@
     must(c, QStringLiteral("CREATE TABLE %1 (ID int NOT NULL, %2, PRIMARY KEY (ID)) ENGINE=MyISAM DEFAULT CHARSET=latin1")
                 .arg(table, cols.join(", ")));
     must(c, QStringLiteral("INSERT INTO %1 (ID, K1) VALUES (1, 'A')").arg(table));
+}
+
+// Runs the storage step as the next start does, which must succeed; returns
+// the ALTER statements it sent (none when every table is as it should be).
+QStringList altersOfNextStart(db::Connection& c, migrate::Log* log = nullptr) {
+    QStringList alters;
+    c.setStatementHook([&](const QString& sql) {
+        if (sql.startsWith("ALTER")) alters << sql;
+    });
+    const migrate::StorageResult r = transactionalStorage(c, log);
+    c.setStatementHook({});
+    EXPECT_TRUE(r.ok()) << r.stop.toStdString();
+    return alters;
 }
 
 }  // namespace
@@ -92,12 +105,9 @@
 
     // A second start converts nothing and changes nothing.
     const test::Snapshot once = test::snapshot(c);
-    QStringList sent;
-    c.setStatementHook([&](const QString& sql) { sent << sql; });
     migrate::Log second;
-    EXPECT_TRUE(transactionalStorage(c, &second).ok());
-    c.setStatementHook({});
-    for (const QString& s : sent) EXPECT_FALSE(s.startsWith("ALTER")) << s.toStdString();
+    const QStringList alters = altersOfNextStart(c, &second);
+    EXPECT_TRUE(alters.isEmpty()) << alters.join("; ").toStdString();
     EXPECT_TRUE(second.changes.isEmpty());
     EXPECT_TRUE(test::snapshot(c) == once) << test::differences(once, test::snapshot(c)).join(", ").toStdString();
 }
@@ -142,6 +152,31 @@
     EXPECT_EQ(state.con, 0);
 }
 
+TEST(Storage, ARefusedTableIsConvertedAtTheNextStartOnceItFits) {
+    test::TestDatabase db("mig_storage_resume");
+    db::Connection& c = db.conn();
+    migrateSchema(c);
+    tooWideForInnoDb(c, "CATATAN_LEBAR");
+    must(c, "ALTER TABLE TPARAM_TBL ENGINE=MyISAM");
+    ASSERT_FALSE(transactionalStorage(c).ok());
+
+    // The operator drops half of the 40 columns: InnoDB takes such a row.
+    QStringList drops;
+    for (int i = 21; i <= 40; ++i) drops << QStringLiteral("DROP COLUMN K%1").arg(i);
+    must(c, QStringLiteral("ALTER TABLE CATATAN_LEBAR %1").arg(drops.join(", ")));
+    ASSERT_EQ(test::engineOf(c, "CATATAN_LEBAR"), "MyISAM");
+    const QStringList columns = test::columnLines(c, "CATATAN_LEBAR");
+
+    const migrate::StorageResult r = transactionalStorage(c);
+    ASSERT_TRUE(r.ok()) << r.stop.toStdString();
+    EXPECT_EQ(test::engineOf(c, "CATATAN_LEBAR"), "InnoDB");
+    EXPECT_EQ(test::engineOf(c, "TPARAM_TBL"), "InnoDB");
+    EXPECT_EQ(test::columnLines(c, "CATATAN_LEBAR"), columns);
+    EXPECT_EQ(test::keyLines(c, "CATATAN_LEBAR"), QStringList{"PRIMARY(ID)"});
+    EXPECT_EQ(rows(c, "SELECT ID, K1 FROM CATATAN_LEBAR"), QStringList{"1|A"});
+    EXPECT_EQ(altersOfNextStart(c), QStringList());
+}
+
 TEST(Storage, ATableWithoutItsNaturalKeyGetsItUnlessRowsShareIt) {
     test::TestDatabase db("mig_storage_keys");
     db::Connection& c = db.conn();
@@ -169,8 +204,12 @@
     EXPECT_TRUE(test::keyLines(c, "TPARAM_TBL").isEmpty());
     // Once the operator put it right, the next start adds the key.
     must(c, "DELETE FROM TPARAM_TBL WHERE TISTRI = 11");
-    EXPECT_TRUE(transactionalStorage(c).notices.isEmpty());
+    migrate::Log repaired;
+    EXPECT_TRUE(transactionalStorage(c, &repaired).notices.isEmpty());
     EXPECT_EQ(test::keyLines(c, "TPARAM_TBL"), QStringList{"PRIMARY(TMTBERLAKU)"});
+    EXPECT_EQ(repaired.changes, QStringList{"TPARAM_TBL: PRIMARY KEY (TMTBERLAKU) added"});
+    // The start after that finds nothing left to do.
+    EXPECT_EQ(altersOfNextStart(c), QStringList());
 }
 
 TEST(Storage, AHistoryNumberedPerGroupStopsTheStartAndKeepsItsEngineAndNumbering) {
@@ -229,7 +268,10 @@
               (QStringList{"2012-01-01|200", "2012-02-01|100"}));
     // Once the double month is put right, the next start keys the eselon history too.
     must(c, "DELETE FROM HISTORIS_ESELON WHERE KDESELON = '22'");
-    EXPECT_TRUE(transactionalStorage(c).notices.isEmpty());
+    migrate::Log repaired;
+    EXPECT_TRUE(transactionalStorage(c, &repaired).notices.isEmpty());
     EXPECT_EQ(test::keyLines(c, "HISTORIS_ESELON").value(0), "PRIMARY(TMTGAJI,NIP)");
-}
-
+    EXPECT_EQ(repaired.changes, QStringList{"HISTORIS_ESELON: PRIMARY KEY (TMTGAJI, NIP) added"});
+    EXPECT_EQ(altersOfNextStart(c), QStringList());
+}
+
